The analytics tests for the installer's task event check the group rule with a single rejected value, "lower", and pass an elapsed time of 2.5 that they never check. A mistake at the limits of the rule, or a lost elapsed time, would go unnoticed. Cover groups at the length limits, a leading digit, an empty group and a missing group, and verify the name and elapsed time too.

The test AReasonIsSentAndAnInvalidGroupIsLeftOut calls ReportTaskEvent with the name "task", the reason "why", an elapsed time of 2.5f and the group "lower". Afterwards it checks only that vn_reason is "why" and that vnc_ab is missing. The elapsed time and the name are passed in but not compared with anything. If the call sent 0.0 instead of 2.5, this test would still pass, although 2.5 is plainly not the default value.

The group coverage is just as thin. VnContextProperties::isValidABValue documents the rule: one to three bytes, the first A-Z, the others A-Z or 0-9, with the empty string meaning no group. The value "lower" breaks several parts of that rule at once, because it has five characters and they are all lower case. A regression that accepted four capitals, or a digit in first place, would still reject "lower". The rule also has two kinds of negative answer: it returns false for an empty value and throws for a malformed one. ReportTaskEvent has to survive both and still send the event, so both deserve a case.

I sharpen the existing test first. It now also expects vn_task_name to be "task" and vn_task_elapsed to be 2.5, and it asserts that the elapsed key exists before reading it as a double. The value 2.5 is exactly representable in single precision, so an exact comparison is safe. Its comment has to mention the name and the elapsed time as well.

For the group I prefer one new test with six calls over a separate test per value. All six events go through the same tracker, so a malformed group in the middle also must not stop the events after it. With "A" and "B2Z" the collector should receive vnc_ab with exactly those texts. With "ABCD", "1A", an empty group and a property map without "AB", the event should arrive without vnc_ab. Checking only that the key is absent would not be enough, because an event that never arrives has no key either. I therefore pair each received task name with its group, writing "absent" when the key is missing, and compare the whole collection.

I collect the pairs in a multimap rather than a map, so an event delivered twice makes the comparison fail instead of overwriting its first copy. Since the names are distinct, the comparison also does not depend on the order of arrival. The tracker has to be released before the records are read, because release flushes the queue. Records of other event kinds are skipped, so anything else the tracker may send does not disturb the result. The program itself needs no change, since these expectations follow from the documented behaviour of ReportTaskEvent and the group rule.

@@ -49,13 +49,40 @@
 }
 
 TEST_F(ReportTaskEventTest, AReasonIsSentAndAnInvalidGroupIsLeftOut) {
-    // A group value of "lower" is expected to be dropped entirely, while the reason still goes
-    // out.
+    // A group value of "lower" is expected to be dropped entirely, while the name, the reason and
+    // the elapsed time still go out.
     ReportTaskEvent(L"task", L"why", 2.5f, {{L"AB", L"lower"}});
     UsageTracker::release();
     const auto own = Own(OnlyEvent("VnEventTask"));
+    EXPECT_EQ(own.value("vn_task_name", ""), "task");
     EXPECT_EQ(own.value("vn_reason", ""), "why");
+    ASSERT_TRUE(own.contains("vn_task_elapsed"));
+    EXPECT_EQ(own["vn_task_elapsed"].get<double>(), 2.5);
     EXPECT_FALSE(own.contains("vnc_ab"));
+}
+
+TEST_F(ReportTaskEventTest, TheGroupRuleDecidesTheGroupButNeverTheEvent) {
+    // A group is one to three characters, a capital first, then capitals or digits. Whatever the
+    // group, each event is expected to arrive exactly once.
+    ReportTaskEvent(L"one letter", L"", 0.0f, {{L"AB", L"A"}});
+    ReportTaskEvent(L"three characters", L"", 0.0f, {{L"AB", L"B2Z"}});
+    ReportTaskEvent(L"four characters", L"", 0.0f, {{L"AB", L"ABCD"}});
+    ReportTaskEvent(L"digit first", L"", 0.0f, {{L"AB", L"1A"}});
+    ReportTaskEvent(L"empty group", L"", 0.0f, {{L"AB", L""}});
+    ReportTaskEvent(L"no group", L"", 0.0f, TaskProperties{});
+    UsageTracker::release();
+    // Task name and group; a multimap, so that an event sent twice shows up twice.
+    std::multimap<std::string, std::string> groups;
+    for (const auto& record : Take()) {
+        if (record.value("event", "") != "VnEventTask") continue;
+        const auto own = Own(record);
+        groups.emplace(own.value("vn_task_name", ""), own.value("vnc_ab", "absent"));
+    }
+    const std::multimap<std::string, std::string> expected{
+        {"one letter", "A"},       {"three characters", "B2Z"}, {"four characters", "absent"},
+        {"digit first", "absent"}, {"empty group", "absent"},   {"no group", "absent"},
+    };
+    EXPECT_EQ(groups, expected);
 }
 
 TEST_F(ReportTaskEventTest, NothingIsSentWithAnalyticsOffOrWithoutATracker) {
